After HoldInMemory, a stream goes on serving the bytes it copied at that moment, even when the caller then writes, patches, resizes or invalidates it, so reads in place return outdated data. We want a held stream to stay usable for writing. Overwrites within the data and cuts should show in the held copy once they reach the layer below. After growth, a failed write or Invalidate, View should give null and reads should come from the layer until HoldInMemory is called again. ReadLine should use the held copy too. Views set by others must behave as today.

HoldInMemory copies everything below into a block of its own and installs that block as the view, and the header promises that the data is read in place from then on. The view is a pointer and a size, mView and mViewSize, and mHeld owns the block. Nothing in WriteBack, Invalidate or SetSize looks at either of them, so the copy is a snapshot that the stream itself can make untrue.

Take a layer that contains the six bytes "ab\ncd\n", held in memory. The caller patches "xy" at position 0 and seeks back to 0. WriteBack sends the two bytes down and advances mBackPosition, but the block still begins with "ab". NextLine finds mView set and the mode not kWriting, so it answers "ab\n" although the layer now begins with "xy\n".

A cut goes wrong in the same way. After SetSize(3) the layer ends at position 3, but mViewSize is still 6. NextLine tests mPosition against mViewSize, so at position 3 it goes on and returns "cd\n", a line that no longer exists. Growth fails in the opposite direction: if "ef\n" is written at position 6, the view still ends at 6, and once the stream has left writing mode, that position counts as the end of the data.

As far as I know, the program holds text files that are opened for reading, so this combination probably does not arise there today. That makes it a gap in what the stream offers and not a daily fault. It also gives me freedom, because a held stream that is never written or invalidated takes none of the new branches that change the view.

The simplest remedy would be to give up the view on any write. It would be correct, but one patched word in a large file would cost the caller all reading in place. An overwrite inside the copy needs only a small copy operation, so I keep the view in that case. WriteBack is the right place for it, since it is the function declared for writing to the layer at a position, and it knows whether the whole count arrived.

For growth I considered reallocating the block. I decide against it, because View and NextLine give out pointers into that block, and a reallocation could move it while a caller still uses a line. Without a record of spare capacity, it would also mean a reallocation for each write past the end. So a write that runs past the copy clears the view and leaves the block allocated. Reads then come from the layer, which has the right bytes, and earlier pointers remain readable.

The cost of that choice is memory: a block that no longer serves stays allocated until HoldInMemory succeeds again or the stream is destroyed. I accept this, because freeing it early would leave dangling pointers that a caller has no way to notice. A later HoldInMemory replaces the block, so lines taken from the old one must not be used after that call, and the comment there should say so.

Not every view is the stream's own. SetView also serves memory files whose storage belongs to the layer, and the stream must neither write into that storage nor clear such a view. A comparison of mView with mHeld tells the two apart, and a null mHeld never matches. The declarations stay as they are, so this test and the copying become small functions in an unnamed namespace that take the values they need.

The bounds check must not overflow. A write fits when position is at most the held size and count is at most the held size minus position. With six bytes held, two bytes at position 4 fit and two at position 5 do not. An empty write always fits, so it cannot cost the caller the view. I use memmove, because a caller may pass bytes that it got from View, and the source and destination can then overlap.

If BackWrite takes fewer bytes than it was given, the state below is uncertain, so the view is cleared and later reads ask the layer. The write error and its reason are recorded before that, exactly as now. Invalidate has a similar meaning: the header says that the layer changed under the stream, and a copy made earlier is then as doubtful as the read buffer. Pending bytes are still flushed first, and the copy is given up afterwards.

SetSize calls Invalidate, so it has to note the copy beforehand. It flushes first, because the flush itself may clear the view, and then records whether the copy is held and how long it is. If BackSetSize succeeds and the new size is no larger than the copy, the view comes back with the new size. With the six example bytes and SetSize(3), mViewSize becomes 3, and NextLine at position 3 returns false. After an extension or a failure the view stays cleared, since I do not want to guess what the layer puts in the new range.

The reading side needs two adjustments. ReadLine goes from its flush straight to its loop without considering mView, so I let it take the line from the held copy through NextLine and append it to out. If Append fails, mPosition is restored so that the line is not lost. NextLine has to settle pending bytes before it tests the view. Otherwise, a held stream in writing mode would copy the line into scratch although it could be given in place.

HoldInMemory returns true as soon as mView is set, which becomes too early when pending bytes reach past the held copy: the next flush would clear the view that the caller has just been promised. It therefore flushes first when its own copy is in use, and a fresh copy is made if that flush cleared the view. Pending bytes still do not show through View until they are flushed, which matches how the layer itself sees them.

A test should hold the six bytes and patch "xy" at 0, then check that View, NextLine and ReadLine all give the new text and that an earlier View pointer is unchanged. It should cut to 3 and expect no line at position 3. It should append "ef\n", flush, expect View to give null and the line to be read from the layer, and then hold again and find six bytes in place. A layer that writes short, an Invalidate after a change below, and a view from SetView that the stream leaves alone complete the set.

@@ -5,6 +5,11 @@
  * the caller stands and mBackPosition where the lower layer stands, which saves seeks while the
  * two agree. When no buffer can be had, mCapacity stays 0 and reads and writes go straight to the
  * layer.
+ *
+ * A stream may also hold a copy of all its data (HoldInMemory), which then serves as the view.
+ * Bytes written within that copy are carried over into it when they reach the lower layer, and a
+ * cut shortens it. When the copy can no longer be right, only the view is given up: the memory
+ * stays, because lines handed out earlier may still point into it, and reads go to the layer.
  */
 #include "sdk/io/ZVyxStream.h"
 
@@ -16,6 +21,29 @@
 
 namespace vyxplugins_200602
 {
+
+namespace
+{
+
+// Whether the view is the stream's own copy. A view set from outside lies in memory that belongs
+// to the lower layer, which keeps it current itself, so the stream must not touch it.
+bool IsHeldView(const uint8_t* view, const char* held)
+{
+    return held && view == reinterpret_cast<const uint8_t*>(held);
+}
+
+// Carries bytes written below over into the held copy; false, nothing changed, when they do not
+// lie wholly inside it. With 6 bytes held, 2 bytes at 4 fit and 2 bytes at 5 do not.
+bool UpdateHeld(char* held, uint64_t heldSize, uint64_t position, const void* bytes, size_t count)
+{
+    if (count == 0) return true;
+    if (position > heldSize || count > heldSize - position) return false;
+    // The caller may be writing bytes that it got from the view, so the ranges can overlap.
+    std::memmove(held + size_t(position), bytes, count);
+    return true;
+}
+
+} // namespace
 
 bool ZVyxBytes::Reserve(size_t capacity)
 {
@@ -83,7 +111,12 @@
 
 bool ZVyxStream::HoldInMemory()
 {
+    // Pending bytes may reach past the copy held now. They are settled first, so that true is not
+    // answered for a view that the next flush gives up.
+    if (mMode == kWriting && IsHeldView(mView, mHeld)) Flush();
     if (mView) return true;
+    // From here on a copy given up earlier is replaced once the new one is complete, and lines
+    // that point into the old one must not be used after that.
     const uint64_t size = GetSize();
     if (size >= SIZE_MAX) return false;
     // The extra byte keeps the request above zero for empty data, as a null view would mean there
@@ -129,6 +162,14 @@
     }
     else
         mBackPosition = position + count;
+    if (IsHeldView(mView, mHeld))
+    {
+        // After a short write nobody knows what the layer holds, and a write past the end would
+        // need a larger block, which could move the lines handed out. In both cases the layer is
+        // read again from now on.
+        const bool current = n == count && UpdateHeld(mHeld, mViewSize, position, bytes, count);
+        if (!current) SetView(nullptr, 0);
+    }
 }
 
 bool ZVyxStream::Flush()
@@ -203,6 +244,8 @@
 {
     // Pending writes are sent down, not forgotten; only read data is discarded.
     if (mMode == kWriting) Flush();
+    // A held copy is read data too, and the layer may have changed since it was made.
+    if (IsHeldView(mView, mHeld)) SetView(nullptr, 0);
     mMode = kIdle;
     mLength = 0;
     mBackPosition = UINT64_MAX;
@@ -283,6 +326,19 @@
         mMode = kIdle;
         mLength = 0;
     }
+    if (IsHeldView(mView, mHeld))
+    {
+        const uint64_t before = mPosition;
+        const char* line = nullptr;
+        size_t length = 0;
+        // Writing has ended above, so NextLine finds the line in the view. It neither uses out as
+        // scratch nor comes back here.
+        if (!NextLine(&line, &length, out)) return false;
+        if (out.Append(line, length)) return true;
+        // A line that could not be stored is not skipped.
+        mPosition = before;
+        return false;
+    }
     bool any = false;
     for (;;)
     {
@@ -306,6 +362,14 @@
 
 bool ZVyxStream::NextLine(const char** line, size_t* length, ZVyxBytes& scratch)
 {
+    if (mMode == kWriting && IsHeldView(mView, mHeld))
+    {
+        // The flush brings the held copy up to date or gives it up, which decides whether the
+        // line can still be given in place.
+        Flush();
+        mMode = kIdle;
+        mLength = 0;
+    }
     if (mView && mMode != kWriting)
     {
         if (mPosition >= mViewSize) return false;
@@ -350,10 +414,17 @@
 bool ZVyxStream::SetSize(uint64_t size)
 {
     // Pending bytes must be written before the cut, since flushing them afterwards could lengthen
-    // the data again.
+    // the data again. The flush may also give up the held copy, so it comes before the look at it.
+    if (mMode == kWriting) Flush();
+    const bool held = IsHeldView(mView, mHeld);
+    const uint64_t heldSize = mViewSize;
     Invalidate();
     bool ok = BackSetSize(size);
     mBackPosition = UINT64_MAX;
+    // What a cut leaves is still right in the held copy, so it serves again with the new size.
+    // After an extension the layer alone knows the new bytes, and after a failure its size is in
+    // doubt, so the copy stays given up.
+    if (ok && held && size <= heldSize) SetView(mHeld, size);
     return ok;
 }
 } // namespace vyxplugins_200602
